A bridge counts as the LAN only when one of its ports is itself a piece of hardware. On a home server the port is often a bond or a VLAN over a network card. Such a bridge is reported as a virtual bridge, so a search does not probe it by default and a television on that LAN is missed. Report a bridge as a LAN bridge when hardware lies anywhere beneath one of its ports. A port that is a tunnel must not make its bridge a LAN bridge merely because the tunnel runs over a network card.

bridgeKind lists the entries of the bridge's brif directory and looks for a device entry in the directory of each port. The first port that has one makes the bridge a LanBridge. If no port has one, the result is VirtualBridge. This test is right for a network card plugged straight into the bridge, and right for veth and tap ports, which have no hardware behind them.

The test fails for ports that are built on top of other interfaces. A bond or a VLAN is a software device, so its sysfs directory has no device entry, although the card under it does. The loop never looks below the port, so it treats bond0 over eth0 exactly like a veth end. The comment above bridgeKind promises that a bridge joining at least one piece of hardware is the LAN, and here the code does not keep that promise.

The mistake matters because of what depends on the kind. Discovery chooses its networks with probedByDefault unless an interface name is given, and a virtual bridge is meant to be left out by default. On a machine whose only LAN address sits on such a bridge, a default search therefore sends no probe to the network where the television is.

The kernel already publishes the missing information. For each device that an interface is stacked on, sysfs puts an entry named lower_ followed by that device's name into the upper interface's directory. Following these entries from a port leads to the card. This fits the rest of the classification, which relies on kernel attributes. Guessing from names such as bond0 or eth0.10 would be simpler, but the header says that the name never decides, and interfaces can be renamed freely.

Another option is to accept any port whose DEVTYPE is bond or vlan. That would be too generous, because a VLAN can just as well sit on a bridge that only has veth ports, and no hardware is involved then. It would also need a list of every stacking driver. Walking down to a device entry answers the actual question and needs no such list.

The walk has one trap. A VXLAN port can also have a lower entry, since it may be bound to the card that carries its packets. The network inside the tunnel is still not the LAN of that card. If I followed the entry, a bridge for an overlay network of containers would become a LanBridge and would be probed by default, which is just what the kinds are there to prevent. So the walk must stop at a tunnel and ignore what lies beneath it.

classifyLink already knows these tunnels: it compares devtype with wireguard, vxlan, geneve, gretap, ip6gretap and l2tp in one long condition. The walk needs the same six values, and two copies would drift apart. I move them into an array, kTunnelDevtypes, with a small isTunnelDevtype function that both places use. The check in classifyLink stays where it is, after the bridge check and before the wireless one, and it accepts the same values, so the kind of a tunnel interface itself does not change.

The order inside the walk matters too. I test for the device entry first and for a tunnel second. Any port that has a device entry today therefore still makes its bridge a LanBridge, whatever its uevent file says. The new rule can only turn a VirtualBridge into a LanBridge, never the reverse. A port with neither a device entry nor lower entries, such as a veth end, contributes nothing, and a bridge without ports still ends up virtual.

Stacks can have several levels, for example a VLAN over a bond over two cards, so looking one level down is not enough. I keep a list that starts with the ports and grows by the lower devices as it is walked. A name that is already in the list is not added again. This saves repeated work when two VLANs share a card, and it guarantees that the walk ends even if the entries form a circle, for instance in a badly built test tree. I prefer this to recursion with a depth limit, which would need an arbitrary number.

Take br0 with the single port bond0, where bond0 has lower_eth0 and eth0 has a device entry. Today the loop checks bond0/device, finds nothing, and returns VirtualBridge, so probedByDefault gives false. With the walk, bond0 has no device entry and is not a tunnel, so eth0 joins the list. Its device entry is found next, the result is LanBridge, and probedByDefault gives true.

Now take br1 with the port vxlan0, whose uevent says DEVTYPE=vxlan and whose directory contains lower_eth0. Today the result is VirtualBridge, because vxlan0/device does not exist. The walk also finds no device entry on vxlan0, recognises vxlan as a tunnel, and never adds eth0. The list is exhausted and the result is still VirtualBridge. A VLAN on top of vxlan0 ends the same way, one step later.

The tests can build all of this as plain directories, because classifyLink takes the sysfs root as a parameter. They should pin down a bridge over a bond, a bridge over a VLAN over a bond, a VXLAN port with a lower card, a VLAN over a bridge that has only veth ports, and two devices that name each other as lower. The existing cases for direct hardware ports and purely virtual ports should keep their results. Callers need no change: the signature stays the same, and the visible effect is that these bridges are named lan bridge and probed by default.

@@ -2,9 +2,9 @@
  * Finds the IPv4 networks of this machine and sorts their interfaces by kind. localNetworks() asks
  * Qt for the interfaces, has classifyLink() judge each one, and makes one record per usable
  * address; networkHolding() then searches such a list for a host. classifyLink() prefers what
- * sysfs says and falls back to Qt's type where sysfs has no answer. defaultRouteInterface() stands
- * apart and reads the kernel's route table. Nothing is cached, so each call sees the current
- * system state.
+ * sysfs says and falls back to Qt's type where sysfs has no answer. A bridge is judged by its
+ * ports and by the devices these are stacked on. defaultRouteInterface() stands apart and reads
+ * the kernel's route table. Nothing is cached, so each call sees the current system state.
  */
 #include "services/local_network/network_links.h"
 
@@ -29,6 +29,17 @@
     65534, // none: tun, WireGuard and other layer-3 devices
 };
 
+// The DEVTYPE values of tunnels. Several of these carry Ethernet frames and report the Ethernet
+// type, so kArpTunnelTypes does not catch them.
+constexpr const char *kTunnelDevtypes[] = {
+    "wireguard",
+    "vxlan",
+    "geneve",
+    "gretap",
+    "ip6gretap",
+    "l2tp",
+};
+
 // A file that cannot be opened reads as empty, which callers treat as the attribute being absent.
 QByteArray readSmall(const QString &path)
 {
@@ -47,6 +58,50 @@
             return line.mid(8).trimmed();
     }
     return {};
+}
+
+bool isTunnelDevtype(const QByteArray &devtype)
+{
+    for (const char *tunnel : kTunnelDevtypes) {
+        if (devtype == tunnel)
+            return true;
+    }
+    return false;
+}
+
+// The devices that a VLAN, a bond or the like is stacked on: "lower_eth0" gives "eth0". A device
+// that is stacked on nothing has no such entry.
+QStringList lowerDevices(const QString &linkDir)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries = QDir(linkDir).entryList(QStringList(QStringLiteral("lower_*")),
+                                                        QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.mid(prefix.size());
+    return names;
+}
+
+// Whether at least one of the ports is hardware or is stacked, over any number of levels, on it.
+bool restOnHardware(const QString &root, const QStringList &ports)
+{
+    // The list grows by the lower devices while it is walked. No lower device is added twice, so
+    // the walk ends even if the entries form a circle.
+    QStringList devices = ports;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString linkDir = root + QLatin1Char('/') + devices.at(i);
+        if (QFileInfo::exists(linkDir + QLatin1String("/device")))
+            return true;
+        // What lies under a tunnel only carries its packets; the network inside is another one.
+        if (isTunnelDevtype(ueventDevtype(linkDir)))
+            continue;
+        const QStringList lowers = lowerDevices(linkDir);
+        for (const QString &lower : lowers) {
+            if (!devices.contains(lower))
+                devices << lower;
+        }
+    }
+    return false;
 }
 
 // Qt's types do not tell bridges apart, so neither bridge kind can come from this fallback.
@@ -68,19 +123,16 @@
     }
 }
 
-// A bridge that joins at least one piece of hardware is the LAN bridged (a
-// home server's br0); one whose ports are all virtual (veth, tap) or that has
-// none serves containers or virtual machines.
+// A bridge that joins at least one piece of hardware, directly or beneath a
+// bond or VLAN, is the LAN bridged (a home server's br0); one whose ports are
+// all virtual (veth, tap, tunnels) or that has none serves containers or
+// virtual machines.
 LinkKind bridgeKind(const QString &root, const QString &linkDir)
 {
     // Each entry in brif is named after a port; a missing directory gives an empty list and so a
     // virtual bridge.
     const QStringList ports = QDir(linkDir + QLatin1String("/brif")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString &port : ports) {
-        if (QFileInfo::exists(root + QLatin1Char('/') + port + QLatin1String("/device")))
-            return LinkKind::LanBridge;
-    }
-    return LinkKind::VirtualBridge;
+    return restOnHardware(root, ports) ? LinkKind::LanBridge : LinkKind::VirtualBridge;
 }
 
 } // namespace
@@ -112,10 +164,8 @@
     // The bridge directory identifies a bridge even when uevent gives no DEVTYPE.
     if (devtype == "bridge" || QFileInfo::exists(linkDir + QLatin1String("/bridge")))
         return bridgeKind(sysfsRoot, linkDir);
-    // Several of these carry Ethernet frames and report the Ethernet type, so the numeric check
-    // above lets them through.
-    if (devtype == "wireguard" || devtype == "vxlan" || devtype == "geneve" || devtype == "gretap"
-        || devtype == "ip6gretap" || devtype == "l2tp")
+    // Tunnels that carry Ethernet frames pass the numeric check above.
+    if (isTunnelDevtype(devtype))
         return LinkKind::Tunnel;
     // Catches wireless interfaces whose uevent does not say wlan.
     if (QFileInfo::exists(linkDir + QLatin1String("/wireless"))
